The UART model accepts the loopback bit in UCON but does nothing with it. Firmware that switches loopback on to test its serial path sends a byte and never gets it back, while bytes from the far end still reach the receiver. With loopback on, a byte that finishes sending should be received by the same port at that moment, cut to the programmed word length, under the usual receiver and overrun rules. Bytes from the far end that fall due meanwhile should be dropped without an error. The sent log and ports without loopback stay unchanged.

UCON declares LOOPBACK at bit 5 as an inline entry in its field list, next to SEND_BREAK at bit 4. The bit is therefore ordinary read-write storage: firmware can set it and read it back. Nothing in on_time() looks at it, though. When a byte ends, on_time() clears shifting_, adds the byte to sent_ and moves on to the next start.

That matters for a self-test, which is what loopback is for. Such a routine sends a byte, waits for it to come back and compares the two. In the present model the wait has no end unless the test side happens to feed a byte, and then the routine compares the wrong data. A port that accepts the setting and ignores it is more misleading than one that has no such bit.

Take UCON at 0x25, which is receive mode 1, transmit mode 1 and LOOPBACK, with word length 3 for 8 data bits, and a write of 0x5A. Today on_time() logs 0x5A with shift_end_ and arrive() is not called for it. With the new behaviour the log entry is the same, and in the same call arrive() gets 0x5A stamped with the same shift_end_. At 60 MHz, divisor 390 and a 10-bit frame, that is 1042666 ns after the start.

The natural place for this is the branch of on_time() that ends a transmission. The exact end time is known there, and the shifter has just become free. A routine that waits for the transmitter to go idle and then looks for its byte should find both changes together, because they happen in one call. Since shift_end_ already marks the end of the running byte, I expect no new kind of event to be needed.

The other route the code suggests is to push the finished byte into incoming_ and let the loop at the end of on_time() deliver it. I decide against that. The queue holds what the far end sent, so a looped byte in it would need a mark to tell it apart, and Incoming has only a byte and a parity flag. It would also have to be placed in arrival order. Calling arrive() directly avoids both problems.

Going through arrive() also gives the receiver's rules for free. If the receiver is off or has no clock, the looped byte is not heard. If the receive queue already holds depth() bytes, the new one is lost and OVERRUN is set, just as for a byte from the line. The parity flag I pass is false, because transmitter and receiver share one ULCON and so agree on the parity.

A frame shorter than 8 bits needs care, because a looped byte can only carry the bits that the frame has. With word length 2, which means 7 data bits, a write of 0xC3 has to come back as 0x43, and with word length 0 it has to come back as 0x03. Today neither comes back at all. I mask only the looped copy. The log keeps the full 0xC3 as it does now, because tests that read sent() may compare it with the byte that was written.

The count of data bits, 5 plus the WORD_LENGTH field, is currently written out inside char_ns(). The mask needs the same number, so I give it a small helper that both places use. For word length 3, char_ns() still computes 1 + 8 plus parity and stop bits, so the character time does not move. The alternative is a second literal 5 that has to be kept in step by hand.

The far end is the other half of the feature. In loopback the receiver listens to its own transmitter, so a byte on the line must not mix with the looped ones. The loop over incoming_ still removes every byte that is due, but calls arrive() only when loopback is off. Suppose 0x99 falls due while the bit is set: today it goes to arrive(), and afterwards it is discarded without touching OVERRUN. Leaving it queued would be wrong, because it would then turn up late once loopback ends.

The mode and the word length are read when a byte ends or falls due, not when it starts. This matches how arrive() checks receiving() at arrival, and it needs no extra state in the class. The consequence is that switching LOOPBACK off in the middle of a byte means that byte is not looped back. The comment beside shift_end_ says that a later frame change affects only the bytes after it. That now holds for the timing alone, so the comment has to say so.

I keep looped bytes in sent_. Whether the chip also drives its transmit pin in this mode is something I would have to check. Leaving the log alone is the cautious choice, because it records that the transmitter did its work and at what time. With LOOPBACK clear, the new condition in the finishing branch is false and the line loop calls arrive() as before. Existing tests that feed a port, such as the infrared one that sends 0x99 to uart1, probably leave the bit clear and should see no difference.

Tests should pin down that a byte sent in loopback is readable from its exact end time, and that sent() still lists it. They should check that 0xC3 in a 7-bit frame returns 0x43, and that two looped bytes with the FIFOs off and no read between them set OVERRUN. They should also check that a far-end byte due during loopback vanishes with no error flag, while one due after the bit is cleared arrives normally. A last case should switch the receive mode off and expect nothing to come back.

@@ -3,7 +3,9 @@
  * pass one at a time through the shifter and end in the sent log with the time their last bit
  * left. Bytes from the far end wait in incoming_, sorted by arrival, until on_time() moves them to
  * rx_, where URXH reads take them. next_event() names the moment on_time() has work to do, and the
- * status registers are worked out from the queues at each read.
+ * status registers are worked out from the queues at each read. With LOOPBACK set in UCON the
+ * receiver is joined to the port's own transmitter: each byte that leaves the shifter arrives in
+ * rx_ at that moment, and what the far end sends meanwhile is not heard.
  */
 #include "sim/devices/uart.h"
 #include <algorithm>
@@ -16,7 +18,8 @@
 constexpr size_t kFifoDepth = 16;
 // ULCON, UCON, UFCON.
 constexpr Field kWordLength{"WORD_LENGTH", 0, 2}, kStopBits{"STOP_BITS", 2}, kParity{"PARITY", 3, 3};
-constexpr Field kReceiveMode{"RECEIVE_MODE", 0, 2}, kTransmitMode{"TRANSMIT_MODE", 2, 2};
+constexpr Field kReceiveMode{"RECEIVE_MODE", 0, 2}, kTransmitMode{"TRANSMIT_MODE", 2, 2},
+    kLoopback{"LOOPBACK", 5};
 constexpr Field kFifoEnable{"FIFO_ENABLE", 0},
     kRxFifoReset{"RX_FIFO_RESET", 1, 1, Access::SelfClearing},
     kTxFifoReset{"TX_FIFO_RESET", 2, 1, Access::SelfClearing};
@@ -30,6 +33,15 @@
 constexpr Field kRxCount{"RX_COUNT", 0, 4, Access::ReadOnly},
     kTxCount{"TX_COUNT", 4, 4, Access::ReadOnly}, kRxFifoFull{"RX_FULL", 8, 1, Access::ReadOnly},
     kTxFifoFull{"TX_FULL", 9, 1, Access::ReadOnly};
+
+// WORD_LENGTH 0 to 3 stands for 5 to 8 data bits.
+constexpr uint32_t data_bits(uint32_t word_length) { return 5 + word_length; }
+
+// What is left of a byte after a trip through the frame: the data bits, sent lowest first. The
+// bits above them are never on the line and read 0 at the receiver.
+constexpr uint8_t framed(uint8_t value, uint32_t word_length) {
+  return uint8_t(value & ((1u << data_bits(word_length)) - 1));
+}
 }  // namespace
 
 Uart::Uart(RegisterBlock& regs, int number, const uint64_t& now, Mclk mclk, Clocked clocked)
@@ -39,7 +51,7 @@
   ulcon_ = &regs.add({base + 0x00, "ULCON" + n, 0,
                       {kWordLength, kStopBits, kParity, {"INFRARED", 6}, reserved(7, 25)}});
   ucon_ = &regs.add({base + 0x04, "UCON" + n, 0,
-                     {kReceiveMode, kTransmitMode, {"SEND_BREAK", 4}, {"LOOPBACK", 5},
+                     {kReceiveMode, kTransmitMode, {"SEND_BREAK", 4}, kLoopback,
                       {"RX_ERROR_INTERRUPT", 6}, {"RX_TIMEOUT", 7}, {"RX_INTERRUPT_TYPE", 8},
                       {"TX_INTERRUPT_TYPE", 9}, reserved(10, 22)}});
   ufcon_ = &regs.add({base + 0x08, "UFCON" + n, 0,
@@ -116,7 +128,7 @@
 
 uint64_t Uart::char_ns() const {
   // Start bit, 5 to 8 data bits, a parity bit in the parity modes (1xx), one or two stop bits.
-  uint64_t bits = 1 + 5 + ulcon_->get(kWordLength) + (ulcon_->get(kParity) >> 2) +
+  uint64_t bits = 1 + data_bits(ulcon_->get(kWordLength)) + (ulcon_->get(kParity) >> 2) +
                   (ulcon_->get(kStopBits) ? 2 : 1);
   // Multiplying first keeps the precision, and 64 bits hold the largest product. With 8 data bits,
   // no parity and one stop bit, bits is 10; at 60 MHz and divisor 390 a character takes 1042666
@@ -147,30 +159,40 @@
 }
 
 void Uart::on_time(uint64_t now) {
+  // The mode counts when a byte ends or falls due, not when it started: a byte under way when
+  // loopback is switched off is not looped back.
+  bool loopback = ucon_->get(kLoopback) != 0;
   // Finishing comes before starting, so that the shifter is free for the next waiting byte. The
   // log gets shift_end_, the exact end, even when the call comes later.
   if (shifting_ && shift_end_ <= now) {
     shifting_ = false;
     sent_.add({shifted_, shift_end_});
+    // The log keeps the byte as it was written; the receiver gets only the bits of the frame.
+    // Both ends share one ULCON, so the parity always matches.
+    if (loopback) arrive({{framed(shifted_, ulcon_->get(kWordLength)), shift_end_}, false});
   }
   if (can_start()) {
     shifted_ = tx_.front();
     tx_.pop_front();
     shifting_ = true;
-    // Fixed when the byte starts, so a later change of divisor or frame affects only the bytes
-    // after it.
+    // Fixed when the byte starts, so a later change of divisor or frame moves only the ends of
+    // the bytes after it.
     shift_end_ = now + char_ns();
   }
   while (!incoming_.empty() && incoming_.front().byte.at_ns <= now) {
-    arrive(incoming_.front());
+    // In loopback the receiver is cut off from the line. A byte due now is dropped rather than
+    // kept, or it would turn up late once loopback ends; it sets no overrun flag.
+    if (!loopback) arrive(incoming_.front());
     incoming_.pop_front();
   }
 }
 
 void Uart::arrive(const Incoming& in) {
-  if (!receiving()) return;  // a receiver switched off or without its clock hears nothing
-  // On overrun the new byte is lost and the queued ones stay. Its parity error is not recorded
-  // either, whereas a byte that fits is stored even with wrong parity.
+  // The byte comes off the line or, in loopback, from the port's own transmitter. Either way a
+  // receiver switched off or without its clock hears nothing.
+  if (!receiving()) return;
+  // On overrun the new byte is lost and the queued ones stay, for a looped byte too. Its parity
+  // error is not recorded either, whereas a byte that fits is stored even with wrong parity.
   if (rx_.size() >= depth()) {
     uerstat_->set(kOverrun, 1);
     return;
